The tests that interrupt a preparation each spell out the same aftermath by hand, and the copies have drifted. The test that stops right after a remux ended looks at the media folder and the result, but not at whether the converter is idle or whether queued progress still arrives, which the mid-remux stop test does check. State these expectations once, so that both stop tests hold the preparer to the same promise and the cancel test shares the part that applies to it. No existing check may be lost, and the folder must still be examined before the main queue is drained.

Three tests interrupt a preparation and then examine what is left. The cancel test and the mid-remux stop test both check `converter_.isConvertingMedia()` and `folderIsEmpty()`. The two stop tests both call `preparer_.stop()`, look at the folder, call `drain()` and expect `seen.result` to be empty. The sequence is the same idea written out in each place, with its explanation split between them: one test says why the folder is checked before the drain, the other says what the drain is for.

The copies are not equal, and that is the real cost. The test that stops after the conversion has ended never asks whether the converter is idle and never compares `seen.progress` with its size before the stop. `FilePreparer` documents one contract for `stop()`: it cancels everything, waits for the worker to end and delivers nothing more. That contract does not depend on how far the remux has come, so both tests should apply the same expectations.

I put two small functions in the fixture, next to `folderIsEmpty()`. `expectNothingLeft()` holds the pair of checks on the converter and the folder. `stopAndExpectNothingMore()` takes the test's `Seen`, notes the progress count, stops the preparer, calls `expectNothingLeft()`, drains the queue, and then checks the result and the count. Two levels are needed because a cancelled job does end with a result: the cancel test expects `Status::kCancelled`, so it can share the leftover checks but not the silence after a stop.

One alternative is to copy the two missing checks into the quit test. That would close the gap today, but it would leave a third partial copy of the same list to drift again. Another is to fold both stop tests into one parameterised test. They reach the moment of the stop in quite different ways, though: one waits for a log line while the main queue stands still, and the other pumps the queue until progress is above zero. Only what follows the stop is common, so only that part should be shared.

The order inside the shared function matters. The progress count has to be read before `preparer_.stop()`, and the folder has to be examined before `drain()`. If the drain came first, a copy deleted by a callback on the main queue would look the same as a copy deleted by the time `stop()` returns, and the test would lose its point. I keep the comment about this beside the check, where it now serves both tests.

Take the quit test as an example. The main queue does not run before the stop, so `seen.progress` has size 0 at that moment. Suppose `stop()` wrongly let one queued value of 1.0 through: the present lines look only at the folder and at `seen.result`, so they pass. With the shared function the size becomes 1 while `progressAtStop` is 0, and the last expectation fails. In the mid-remux test nothing changes: if two values have arrived before the stop, the size is compared with 2 both before and after this change.

The two checks that the quit test gains should hold with the preparer as it stands. The worker has ended once `stop()` returns, so no conversion can still be running. The mid-remux test already requires that progress still queued at a stop is dropped, and the header promises the same without exception. If the quit test did fail on either check, it would have found a real defect in `stop()`.

The functions use only `EXPECT` macros, so a failed check does not cut the remaining ones short, and their callers need no test for a fatal failure. A failure is now reported at a line in the fixture instead of one in the test body. That is acceptable, because each of the three tests reaches the shared checks once, so the test's name is enough to tell which case broke. Calling `stop()` from the fixture adds no new demand either, since both tests already call it themselves.

@@ -108,6 +108,26 @@
     return runUntil([&] { return seen.result.has_value(); }, 60'000);
   }
   bool folderIsEmpty() const { return fs::is_empty(mediaFolder_); }
+  // What an interrupted job must leave behind: no conversion still running and no file in the
+  // media folder.
+  void expectNothingLeft() const {
+    EXPECT_FALSE(converter_.isConvertingMedia());
+    EXPECT_TRUE(folderIsEmpty());
+  }
+  // Stops the preparer while the job that reports to seen has not delivered its result, and checks
+  // that the job leaves nothing behind and stays silent.
+  void stopAndExpectNothingMore(const Seen& seen) {
+    const size_t progressAtStop = seen.progress.size();
+    preparer_.stop();
+    // Checked before the queue is drained, so a copy must be gone when stop returns and not
+    // through a callback that runs later.
+    expectNothingLeft();
+    // Runs whatever was still queued when the preparer stopped; neither a result nor further
+    // progress may come out of it.
+    drain();
+    EXPECT_FALSE(seen.result);
+    EXPECT_EQ(seen.progress.size(), progressAtStop);
+  }
 
   // The order of these members matters: the converter points to the manager and the preparer uses
   // the converter, so they are built in this order and destroyed in reverse.
@@ -211,12 +231,7 @@
   // The main queue does not run: the worker's result waits there.
   ASSERT_TRUE(
       test::waitUntil([&] { return log.contains("Media file conversion took"); }, 60 * kNsPerSec));
-  // The folder is checked before the queue is drained, so the copy must be gone when stop returns
-  // and not through a callback that runs later.
-  preparer_.stop();
-  EXPECT_TRUE(folderIsEmpty());
-  drain();
-  EXPECT_FALSE(seen.result);
+  stopAndExpectNothingMore(seen);
 }
 
 // A 60 s 1080p MKV being remuxed for an MP4-only TV: long enough to act mid-remux.
@@ -251,8 +266,7 @@
   EXPECT_EQ(seen.result->status, Status::kCancelled);
   EXPECT_TRUE(seen.result->path.empty());
   EXPECT_EQ(seen.progress.size(), progressAtCancel);
-  EXPECT_FALSE(converter_.isConvertingMedia());
-  EXPECT_TRUE(folderIsEmpty());
+  expectNothingLeft();
 
   // The worker goes on with the next file.
   Seen next;
@@ -264,15 +278,7 @@
 TEST_F(FilePreparerMidRemuxTest, StopWaitsForTheWorkerAndDeliversNothingMore) {
   Seen seen;
   remuxing(seen);
-  const size_t progressAtStop = seen.progress.size();
-  preparer_.stop();
-  EXPECT_FALSE(converter_.isConvertingMedia());
-  EXPECT_TRUE(folderIsEmpty());
-  // Runs whatever was still queued when the preparer stopped; neither a result nor further
-  // progress may come out of it.
-  drain();
-  EXPECT_FALSE(seen.result);
-  EXPECT_EQ(seen.progress.size(), progressAtStop);
+  stopAndExpectNothingMore(seen);
 }
 
 }  // namespace
